SimProcess sometimes hands its caller a line that is not a valid answer. A blank first line from brix-sim counts as a successful start with an empty port path, and after a failed start portPath() still shows the previous run's path. registersHex() returns text that is not hex as long as its length fits. A command containing a newline, or a late reply still unread in the pipe, leaves a reply that the next command takes as its own. These cases should fail cleanly or be dropped, because a benchmark must not compute on wrong data.

SimProcess talks to brix-sim over plain lines: the first output line is the port path, and after that each control line gets one reply line. Nothing in a reply says which command it belongs to, so the class relies on order alone, and it mostly takes whatever line comes next as the right one. That holds while both sides behave, but several inputs break it without any failure reaching the caller.

The first case is in start(). Once waitForLine() succeeds, the code assigns the first queued line to m_portPath and returns true, whatever the line contains. If brix-sim prints a blank first line, start() reports success and portPath() is empty. The caller then probably tries to open an empty path and fails some distance from the cause. I want start() to treat an empty line as a failure, set an error text that says so, and call stop(), just as the existing failure branch does.

A related weakness is that start() resets neither m_portPath nor m_error at the beginning. Suppose a first run reports /dev/pts/3 and a second start() fails because the program is not executable. portPath() then still returns /dev/pts/3, which belongs to a simulator from the earlier run. In the other direction, a successful start after a failed one leaves the old text in errorString(). Clearing both members as the first step of start() covers every return path in the function, including the early return for a missing program, so I prefer that to clearing them in each failure branch.

The second case is registersHex(). The header promises 1024 hex digits for 512 registers, or empty on failure, but the present condition checks only the "OK " prefix and a total size of 3 + 1024. A reply made of "OK ", then 1023 zeros, then the letter g has 1027 characters, so today it passes and the g is returned as if it were register data. If the caller decodes it with QByteArray::fromHex(), which skips invalid characters, the digits shift against each other and the registers come out wrong without any error.

With the new check, the same reply gives an empty QByteArray, because every byte after the prefix must be in 0-9, a-f or A-F and there must be exactly 1024 of them. Both letter cases stay valid, since the header does not say which one the simulator uses. I do the check after toLatin1(), because that is the text the caller receives. A character outside Latin-1 becomes a question mark there, and the hex check refuses that as well. A reply of the wrong length is still refused whole, as it is now.

The third case is a request that contains a newline. command() appends one newline and writes the text, so command("regs\nregs") sends two control lines and brix-sim answers both. The present code returns the first reply, and the second one arrives later. If it comes in after the next command has cleared the queue, that command takes it as its own reply, and a later commandOk() can compare the wrong line with "OK". The caller sees a failure, or worse a success, that has nothing to do with the command it sent.

I could split such text and collect several replies, but command() returns one QString and the header describes it as one control line. Removing the newline would silently send a different command. Refusing the text before anything is written is the only option that keeps the pairing intact without inventing a meaning for the input. The result is the empty text that already stands for failure, and it comes back at once. The check runs on the encoded bytes, since those are what goes down the pipe.

The last case concerns late replies. command() calls m_lines.clear() with a comment saying that this drops a reply that came after its command timed out. That is true only if the reply has already been read and queued. If the benchmark works for a while without running an event loop, the reply stays in the pipe, the clear finds nothing, and the event loop inside waitForLine() then delivers the old line as the answer to the new command. Say "OK" for a timed-out command is waiting there while the next command really gets an error reply: commandOk() returns true today.

Calling waitForReadyRead(0) before the clear closes this. With a timeout of zero it does not wait for new data. It reads what is already in the pipe and emits the same signal that onOutput() is connected to, so the late line is queued and then cleared. I call it once and not in a loop, because a child that kept writing could otherwise hold command() there indefinitely. The cost is one poll per control command, which is negligible next to a round trip to another process.

The order inside command() matters a little. The newline check comes first, so a refused request touches neither the pipe nor the queue. The state check moves behind the read, because waitForReadyRead() can also notice that the simulator has ended, and testing the state beforehand would miss that. On a process that is not running, waitForReadyRead() simply returns false, so a command() before any start() still returns empty text. A reply that arrives only after the next request has been written remains indistinguishable, because replies carry no identifier, and I do not want to change the line protocol for that.

The small predicates for hex digits, a complete register dump and a single request belong in the anonymous namespace next to the timeouts, since they need no object state and the header can stay as it is. The register count becomes a named constant there, which replaces the bare 1024 in the condition. std::all_of needs the algorithm header. The comment at the top of the file should also state the pairing rule, because command() now depends on it explicitly.

A test needs a small stand-in program named brix-sim next to the test binary. It should pin down that a blank first line makes start() return false with a non-empty errorString(), and that a failed start after a good one leaves portPath() empty. A dump of 1024 valid digits must come back unchanged, while the same dump with one g must come back empty. A command with an embedded newline must return empty text, and the command after it must still get its own reply. For the late reply, the stand-in can answer after the 2000 ms limit while the test sleeps without an event loop, and the next command must then return its own line.

@@ -2,7 +2,8 @@
  * Runs brix-sim as a child process and turns its asynchronous stdout into blocking request and
  * reply calls. onOutput() cuts the output into lines queued in m_lines, and waitForLine() runs a
  * nested event loop until one is there. start() takes the first line as the port path; after that
- * command() writes a line and takes the next one queued.
+ * command() writes a line and takes the next one queued. A reply does not say which command it
+ * answers, so command() sends one line at a time and first drops the replies that came late.
  */
 #include "SimProcess.h"
 
@@ -12,9 +13,33 @@
 #include <QFileInfo>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 constexpr int kStartTimeoutMs = 5000;
 constexpr int kReplyTimeoutMs = 2000;
+constexpr int kRegisterCount = 512;
+constexpr int kRegisterDigits = 2 * kRegisterCount; // two hex digits for each register
+
+// Both letter cases count; unlike isxdigit() this does not depend on the locale.
+bool isHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// One missing or foreign character would shift or spoil the registers after it, so a dump is
+// either good as a whole or not at all.
+bool isRegisterDump(const QByteArray &digits)
+{
+    return digits.size() == kRegisterDigits
+        && std::all_of(digits.cbegin(), digits.cend(), isHexDigit);
+}
+
+// command() adds the newline that ends a request; one inside the text would make it two requests.
+bool isSingleRequest(const QByteArray &request)
+{
+    return !request.contains('\n');
+}
 } // namespace
 
 SimProcess::SimProcess(QObject *parent)
@@ -38,6 +63,9 @@
 
 bool SimProcess::start(const QStringList &arguments)
 {
+    // Whatever the outcome, the path and the error of an earlier run no longer apply.
+    m_portPath.clear();
+    m_error.clear();
     const QString program = simulatorPath();
     if (!QFileInfo(program).isExecutable()) {
         m_error = QStringLiteral("brix-sim not found next to brix-bench; build the brix-sim target");
@@ -51,17 +79,32 @@
         stop();
         return false;
     }
-    m_portPath = QString::fromLocal8Bit(m_lines.takeFirst());
+    const QByteArray port = m_lines.takeFirst();
+    // Lines are queued trimmed, so one of nothing but white space is empty here too.
+    if (port.isEmpty()) {
+        m_error = QStringLiteral("brix-sim %1 reported an empty port").arg(arguments.join(QLatin1Char(' ')));
+        stop();
+        return false;
+    }
+    m_portPath = QString::fromLocal8Bit(port);
     return true;
 }
 
 QString SimProcess::command(const QString &line)
 {
+    const QByteArray request = line.toLocal8Bit();
+    // Two requests get two replies, and the next command would take the second one for its own.
+    if (!isSingleRequest(request))
+        return QString();
+    // A late reply is still in the pipe if no event loop has run since it came. A timeout of 0
+    // reads what is there without waiting for more, and onOutput() queues it.
+    m_process.waitForReadyRead(0);
+    // Looked at after the read, which can also notice that the simulator has ended.
     if (m_process.state() != QProcess::Running)
         return QString();
     // Drops lines already queued, such as a reply that came after its command timed out.
     m_lines.clear();
-    m_process.write(line.toLocal8Bit() + '\n');
+    m_process.write(request + '\n');
     if (!waitForLine(kReplyTimeoutMs))
         return QString();
     return QString::fromLocal8Bit(m_lines.takeFirst());
@@ -75,10 +118,13 @@
 QByteArray SimProcess::registersHex()
 {
     const QString reply = command(QStringLiteral("regs"));
-    // "OK " and 1024 digits make 1027 characters; a reply of another length is refused whole.
-    if (!reply.startsWith(QLatin1String("OK ")) || reply.size() != 3 + 1024)
+    if (!reply.startsWith(QLatin1String("OK ")))
         return QByteArray();
-    return reply.mid(3).toLatin1();
+    // toLatin1() puts '?' for a character it cannot hold, which is no hex digit either.
+    const QByteArray digits = reply.mid(3).toLatin1();
+    if (!isRegisterDump(digits))
+        return QByteArray();
+    return digits;
 }
 
 void SimProcess::stop()
